The bounded-memory test compares the peak memory of each `info` and `reduce` run with one limit and then drops the number. A peak that creeps up towards the limit therefore goes unseen, and a peak that was never measured counts as a small one. The test report should keep each run's peak together with the limit, and a run without a measured peak should fail. For comparison, the test should also run the 6634-point SPC file without the 270 MB behind it, and each file's `reduce` should write to its own output. The existing checks must stay.

The loop runs `info` and `reduce` on each file and ends both halves with an `EXPECT_LT` of the run's `peak_kib` against the constant `peak_kib`. This is a pass-or-fail check: as long as the peak is below the limit, the number appears nowhere. Someone who wants to know whether the reader has become hungrier between two builds learns nothing until the limit is crossed, although the test has the figure in hand.

The same comparison has a second weakness. `RunResult` starts with `peak_kib` at 0, and its comment calls the field the process's largest resident size. If the measurement ever failed to arrive, the value would stay 0, and 0 is less than any positive limit. The check on small memory would then pass without having checked anything. A real process always occupies some resident memory, so requiring a peak above 0 should be safe for every run here. I rely on the runner filling in the field as its declaration says, on each platform where the test runs.

To keep the number, I use GoogleTest's own `RecordProperty`, which puts a key and a value into the report written under `--gtest_output`. Printing to standard output would be the obvious alternative, but it adds noise to each passing run and is harder to collect. Lowering the limit would not help either: it would still be a single threshold, and I have no basis for choosing a tighter one that holds on every machine.

Both commands need the same three steps, so I put them into one helper, `check_peak`, which takes the command, the file and the `RunResult`. It checks that the peak is above 0, keeps the existing upper bound, and records the value. Because the check moves out of the loop body, the helper opens a `SCOPED_TRACE` with the command name. Together with the trace for `c.file` in the loop, a failure still tells which file and which command it concerns.

The keys have to differ, because a property recorded twice under one key in the same test keeps only the last value. I build them from the command and the stem of the file name, which gives `info_trailing_peak_kib` and `reduce_trailing_peak_kib` for `trailing.spc`. The stems `bomb`, `trailing`, `honest` and `nested` are all different, and the helper's comment says that they must be. The limit goes into the report once, after the loop, as `limit_peak_kib`, so that the recorded peaks can be judged without opening the source.

A peak for `trailing.spc` means little without something to compare it with. That file is a band of 6634 points, resized to be 270,000,000 bytes longer. I therefore write the same band to `honest.spc` without resizing it. The case expects status 0 and the same `points:     6634` line, since the points and the header are identical and only the tail is missing. If the two recorded peaks drift apart, the tail is the likely reason. I do not assert a bound on the difference, because nothing in the test says how large it may be.

The additional SPC case also affects `reduce`. At present each file is reduced with `-o out`, so a second successful reduction would meet whatever the first one left there. I would have to check how the tool treats an existing output, and the test should not depend on that. Giving each case a name such as `out-trailing` or `out-honest` avoids the question. These outputs still land under the temporary directory, which `fs::remove_all(dir)` deletes at the end.

Two example values show the difference. Suppose `info` on `trailing.spc` peaks at 20000 KiB and this is below the limit. Today the check passes and the figure is lost; afterwards it still passes, and the report holds `info_trailing_peak_kib` with the value 20000. Now suppose the peak comes back as 0. Today that passes too, whereas afterwards the `EXPECT_GT` fails with a message that the peak memory was not measured.

What the test pins down for the refused and oversized files stays as strict as before: the status, the expected text, the message sizes and the upper bound on memory all remain. `RecordProperty` itself cannot make the test fail, so the only new ways to fail are an unmeasured peak and a problem with the plain SPC file. When the test is skipped, no run takes place and the report contains none of these entries, which is the right outcome.

@@ -1,7 +1,9 @@
 // Files that claim far more than they hold, through `info` and `reduce`
 // under an address-space limit (so that a fault fails the run instead of
 // taking the machine's memory): each is read or refused in plain words,
-// with a short message and a small peak memory.
+// with a short message and a small peak memory. The test report
+// (--gtest_output) keeps the peak of each run and the limit; a file that
+// holds just what it claims runs along for comparison.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,21 @@
   std::string said;  // in the output of info and the error of reduce
 };
 
+// "trailing" for "trailing.spc": names the file's output and its entries in
+// the test report, so the stems of the cases must differ.
+std::string stem_of(const std::string& file) { return fs::path(file).stem().string(); }
+
+// Holds the peak memory of one run to the limit and keeps it in the test
+// report, e.g. as "info_trailing_peak_kib". A peak of 0 is what RunResult
+// starts with: no measurement, which would otherwise pass for a small one.
+void check_peak(const std::string& command, const std::string& file, const e2e::RunResult& run) {
+  SCOPED_TRACE(command);
+  EXPECT_GT(run.peak_kib, 0) << "the peak memory was not measured";
+  EXPECT_LT(run.peak_kib, peak_kib);
+  testing::Test::RecordProperty(command + "_" + stem_of(file) + "_peak_kib",
+                                std::to_string(run.peak_kib));
+}
+
 TEST(BoundedMemory, ClaimsBeyondTheFileAreRefusedOrIgnored) {
 #if defined(__SANITIZE_ADDRESS__)
 #define FTSD_ADDRESS_SANITIZER 1
@@ -43,6 +60,8 @@
   band.npts = 6634;
   e2e::write_file(dir + "/trailing.spc", e2e::band_file(band));
   fs::resize_file(dir + "/trailing.spc", fs::file_size(dir + "/trailing.spc") + 270'000'000ull);
+  // The same points with nothing after them: the memory they take by themselves.
+  e2e::write_file(dir + "/honest.spc", e2e::band_file(band));
   // A compound file of some 80,000 blocks (3.4 MB), none of them infrared.
   std::string nested = "##TITLE=link\n##JCAMP-DX=5.01\n##DATA TYPE=LINK\n";
   while (nested.size() < 3'400'000) nested += "##TITLE=b\n##DATA TYPE=MASS SPECTRUM\n##END=\n";
@@ -52,6 +71,7 @@
   const Case cases[] = {
       {"bomb.jdx", 1, "make at most 960 (64 for each), not the 1000000000000 ##NPOINTS= claims"},
       {"trailing.spc", 0, "points:     6634\n"},
+      {"honest.spc", 0, "points:     6634\n"},
       {"nested.jdx", 1, "a compound file without an infrared spectrum (found: MASS SPECTRUM ("},
   };
   for (const Case& c : cases) {
@@ -60,16 +80,20 @@
     EXPECT_EQ(info.status, c.status) << info.err;
     EXPECT_NE(info.out.find(c.said), std::string::npos) << info.out.substr(0, 2000);
     EXPECT_LT(info.out.size(), 8000u);
-    EXPECT_LT(info.peak_kib, peak_kib);
+    check_peak("info", c.file, info);
+    // An output of its own for each file: no run meets what another left.
+    const std::string out = "out-" + stem_of(c.file);
     const e2e::RunResult reduce =
-        e2e::run_tool_in_memory(address_space, dir, {"reduce", c.file, "-r", "4", "-o", "out", "-q"}, "");
+        e2e::run_tool_in_memory(address_space, dir, {"reduce", c.file, "-r", "4", "-o", out, "-q"}, "");
     EXPECT_EQ(reduce.status, c.status) << reduce.err;
     if (c.status != 0) {
       EXPECT_NE(reduce.err.find(c.said), std::string::npos) << reduce.err.substr(0, 2000);
     }
     EXPECT_LT(reduce.err.size(), 2000u);
-    EXPECT_LT(reduce.peak_kib, peak_kib);
+    check_peak("reduce", c.file, reduce);
   }
+  // Beside the peaks, so that the report can be read by itself.
+  RecordProperty("limit_peak_kib", std::to_string(peak_kib));
   fs::remove_all(dir);
 }
 
